The tests of LargeBlockCache take and give back only blocks of 10 MiB and more. Requests of up to 4 MB, which are rounded to whole pages, appear only in the size table, so their reuse, their release and their part in the retention bound go unchecked. The promised alignment of taken blocks is not checked either: pages for small requests, huge pages above 4 MB. Please extend the tests to cover both, and add the size table's missing cases of exactly one page and one byte under 4 MB. The cache itself and the existing checks stay unchanged.

LargeBlockCache has two size regimes. `blockSize()` rounds a request of up to 4 MB to whole pages, and above that to whole huge pages and eighths of a power of two. The size table covers both regimes, with rows such as "one byte" and "4 MB, pages only" next to "just above 4 MB". The tests that actually take and give back blocks work with sizes such as 20 MiB and 40 MiB, which lie in the upper regime. A fault that affects only small blocks would therefore pass unnoticed.

Alignment is a second gap. The header promises a page-aligned block from `take()`, and it says that a fresh block above 4 MB is aligned to huge pages. The present tests compare addresses with each other, but they never look at an address on its own. Losing the alignment of large blocks would probably show up only as lost speed, because the contents would still be correct. That is the sort of regression that needs an explicit check.

I want to do this with public calls only: `take()`, `give()`, `release()`, `waitingBytes()` and `blockSize()`. The mapping function is private, and a test does not need it, because the address that `take()` returns already shows the alignment. The page size has to come from `sysconf`, as it does in the size table now, since a literal 4096 would be wrong on a system with larger pages. Several tests will need that value, so I move the call into a small helper, `pageSize()`. A second helper, `offsetWithin()`, gives the distance of an address from the alignment boundary below it.

In the size table, the rows on either side of one page are one byte and a page plus one byte. Exactly one page is missing, and that is where a rounding mistake would add a page too many. With 4096-byte pages, the new row expects 4096 bytes to stay 4096, while the present row for 4097 bytes expects 8192. I also add 4 MB minus one byte, which has to round up to exactly 4 MB. It must not move into the huge-page regime, whose smallest result in the table is 6 MB.

The alignment test is data-driven, because the expected alignment depends on the request. One byte and exactly 4 MiB expect the page size, whereas 4 MiB plus one byte and 20 MiB expect 2 MiB. The two rows around 4 MiB pin the place where the rule changes. I take 2 MiB as the huge page because the table already expects 6 MiB for a request just above 4 MiB, and the header speaks of whole huge pages there. For 4194305 bytes, the present tests check only the rounded size, while the new test also requires the address modulo 2097152 to be zero.

A single block could be well aligned by luck, so the test holds two blocks of the same size at once and checks both. This does not rule out luck completely, but it makes it less likely, and the second block cannot be the first one reused. The 4 MiB row does not demand that the block is misaligned for huge pages. It asks only for page alignment, since a stronger alignment is harmless there.

Reuse of small blocks gets its own test, because its classes are single pages and not wide steps. With 4096-byte pages, I take and fill 12288 bytes and give them back, so 12288 bytes wait. A request for 12289 bytes belongs to the next class, so it must get another address and leave the waiting block alone. A request for 8193 bytes rounds to 12288 and must get the first block, still holding the fill value. Once both blocks are back, seven pages wait, or 28672 bytes. The 1 MiB bound leaves room for that even with 64 KiB pages, so eviction does not interfere.

The existing check around `release()` sees blocks of the 20 MiB and 40 MiB classes waiting. I add a one-page block just before the release and check that `waitingBytes()` grows by exactly one page. The existing expectation of zero afterwards then also proves that the small block was released. I compare with the value read beforehand, so the sum of the two large classes need not be written out again.

The bound is most interesting when sizes are mixed. At the end of the bound test, two 10 MiB blocks wait and fill the bound. If a one-page block is then given back, the total exceeds the bound by one page, and the cache has to unmap the block that waited longest, a whole 10 MiB. The result is one large block plus one page, which is 10489856 bytes with 4096-byte pages. A following request for 10 MiB must return `b`, because `a` was given back earlier.

The opposite order matters as well. Once `b` is taken, only the page is waiting, so it is the oldest block when two large blocks come back after it. The second of them pushes the total one page over the bound, and the page alone should go, leaving `2 * size`. An implementation that evicted the largest block first, or that skipped small ones, would fail one of these two checks. I take the second large block while `b` is still held, so the two are distinct.

I do not assert that a freshly mapped block differs from the address of one that was unmapped, because the system may hand out the same address again. Wherever the new checks compare addresses for inequality, both blocks are still mapped, and wherever they compare for equality, the block is known to be waiting. The expectations follow from the header's description and do not depend on timing. The program itself needs no change for this.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// How far the block lies past a multiple of alignment.
+std::size_t offsetWithin(const void *block, std::size_t alignment)
+{
+    return std::size_t(reinterpret_cast<quintptr>(block) % alignment);
+}
 
 } // namespace
 
@@ -22,9 +33,11 @@
         QTest::addColumn<qulonglong>("bytes");
         QTest::addColumn<qulonglong>("expected");
 
-        const qulonglong page = qulonglong(sysconf(_SC_PAGESIZE));
+        const qulonglong page = pageSize();
         QTest::newRow("one byte") << 1ull << page;
+        QTest::newRow("exactly a page") << page << page;
         QTest::newRow("a page and one byte") << page + 1 << 2 * page;
+        QTest::newRow("just below 4 MB") << 4ull * MiB - 1 << 4ull * MiB;
         QTest::newRow("4 MB, pages only") << 4ull * MiB << 4ull * MiB;
         // Whole huge pages, however fine the eighths below 16 MB.
         QTest::newRow("just above 4 MB") << 4ull * MiB + 1 << 6ull * MiB;
@@ -40,6 +53,33 @@
         QFETCH(qulonglong, bytes);
         QFETCH(qulonglong, expected);
         QCOMPARE(qulonglong(LargeBlockCache::blockSize(bytes)), expected);
+    }
+
+    // To pages up to 4 MB, to huge pages above.
+    void takenBlocksAreAligned_data()
+    {
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<qulonglong>("alignment");
+
+        const qulonglong page = pageSize();
+        QTest::newRow("one byte") << 1ull << page;
+        QTest::newRow("4 MB, pages only") << 4ull * MiB << page;
+        QTest::newRow("just above 4 MB") << 4ull * MiB + 1 << 2ull * MiB;
+        QTest::newRow("20 MB") << 20ull * MiB << 2ull * MiB;
+    }
+    void takenBlocksAreAligned()
+    {
+        QFETCH(qulonglong, bytes);
+        QFETCH(qulonglong, alignment);
+        LargeBlockCache cache(64 * MiB);
+        // Both held at once: one alone may be aligned by luck.
+        void *const first = cache.take(bytes);
+        void *const second = cache.take(bytes);
+        QVERIFY(first && second && first != second);
+        QCOMPARE(offsetWithin(first, alignment), std::size_t(0));
+        QCOMPARE(offsetWithin(second, alignment), std::size_t(0));
+        cache.give(first, bytes);
+        cache.give(second, bytes);
     }
 
     // A block given back serves the next request of its class, from any
@@ -66,12 +106,38 @@
         cache.give(otherClass, 40 * MiB);
         QCOMPARE(cache.waitingBytes(), LargeBlockCache::blockSize(20 * MiB) + LargeBlockCache::blockSize(40 * MiB));
 
+        // A block of a single page waits and is released with the rest.
+        const std::size_t waiting = cache.waitingBytes();
+        void *const onePage = cache.take(pageSize());
+        cache.give(onePage, pageSize());
+        QCOMPARE(cache.waitingBytes(), waiting + pageSize());
         cache.release();
         QCOMPARE(cache.waitingBytes(), std::size_t(0));
         void *const fresh = cache.take(20 * MiB);
         // Fresh pages read zero, whatever the address.
         QCOMPARE(static_cast<const char *>(fresh)[0], char(0));
         cache.give(fresh, 20 * MiB);
+    }
+
+    // Up to 4 MB every number of pages is a class of its own.
+    void smallBlocksServeTheirPageCount()
+    {
+        const std::size_t page = pageSize();
+        LargeBlockCache cache(MiB);
+        void *const block = cache.take(3 * page);
+        std::memset(block, 5, 3 * page);
+        cache.give(block, 3 * page);
+        QCOMPARE(cache.waitingBytes(), 3 * page);
+
+        void *const larger = cache.take(3 * page + 1);
+        QVERIFY(larger != block);
+        QCOMPARE(cache.waitingBytes(), 3 * page);
+        void *const again = cache.take(2 * page + 1);
+        QCOMPARE(again, block);
+        QCOMPARE(static_cast<const char *>(again)[2 * page], char(5));
+        cache.give(again, 2 * page + 1);
+        cache.give(larger, 3 * page + 1);
+        QCOMPARE(cache.waitingBytes(), 7 * page);
     }
 
     // Beyond its bound the cache unmaps the blocks that waited longest.
@@ -100,6 +166,22 @@
         void *const huge = cache.take(3 * size);
         cache.give(huge, 3 * size);
         QCOMPARE(cache.waitingBytes(), 2 * size);
+
+        // a and b wait, in this order, and fill the bound: one page more
+        // unmaps the whole of a.
+        const std::size_t page = pageSize();
+        void *const onePage = cache.take(page);
+        cache.give(onePage, page);
+        QCOMPARE(cache.waitingBytes(), size + page);
+        void *const newer = cache.take(10 * MiB);
+        QCOMPARE(newer, b);
+        QCOMPARE(cache.waitingBytes(), page);
+
+        // Now the page has waited longest, and it alone goes.
+        void *const newest = cache.take(10 * MiB);
+        cache.give(newer, 10 * MiB);
+        cache.give(newest, 10 * MiB);
+        QCOMPARE(cache.waitingBytes(), 2 * size);
     }
 };
 
